The durability test stops at the store that the killed server leaves behind: it reads the names once and ends. Nothing shows that a server can be started on that store again, although that is what an operator does after a crash. Extend the test so that, for each of its kill moments, a server comes up on the same store, the start leaves the stored test writes unchanged, and concurrent writers then get the same mix of accepted and refused writes. Writes acknowledged before the kill must still be there at the end.

After the kill and the join of the writers, the present code reads the `pfirma` values that match "Zapis %", hands them to `tally.compare` and finishes once `failure` is empty. That proves that the acknowledged writes are in the store at that moment. It says nothing about the next start. A server that refuses to open a store after SIGKILL, or that tidies away contacts while it starts, passes this test today, and so does one that comes up but no longer takes writes.

The test already has the right starting point, because the store has just been left by a SIGKILL under load. I therefore continue the same test function instead of writing a second one. A separate slot would need its own load, its own kill and its own guard for joining the threads, or a helper whose failed checks must be passed back to the caller. Continuing here also gives the restart stage the kill moments of the existing data rows for free.

For the restart I use a second `TServerProcess` with `shareStoreOf(server)`, which is declared for serving the store and data folder of another instance. Calling `start` again on `server` is the other candidate, but its declaration does not promise that a second call keeps the old store. The successor is declared after `server`, so it is destroyed first and does not outlive the data folder it borrows. I start it without `--demo`, because the demo account is probably part of the store by then. That the account still works without the option has to be confirmed when the test is run.

The first new check compares the stored names directly before and directly after the start. `tally.compare` alone is too weak for this. A write can be committed just before the kill without its answer reaching the client, and the tally then has no acknowledgement for it. Suppose that "Zapis 3-7" is such a name and that the start drops it. The present lines pass, since no server is started after the kill. With the new lines, `QCOMPARE(storedNames(), stored)` fails, because the second list is one name shorter. Both reads must return the same order for that comparison, so the query gets an `ORDER BY pfirma`, and it moves into the lambda `storedNames` because it now runs three times.

The second stage runs twelve threads again, so that the successor also has concurrent commands which it can group, with refused ones among them. A single client would be shorter, but it would leave that case out. The new writers are numbered from `Writers` upwards, here 12 to 23. The names contain the writer number and the write number, so reusing 0 to 11 would repeat names from before the kill and confuse the check that each acknowledged write is stored once.

This load has a fixed length, so its outcome can be calculated. Each writer sends 10 writes, and with `RefusedEvery` at 5 two of them are refused and 8 are acknowledged. Twelve writers therefore add exactly 96 acknowledgements, whichever kill moment came before. I check the increase over `acknowledgedBefore` and not the total, because the total depends on how far the first writers got before the kill.

A missing answer means something different in this stage. Before the kill it is the normal end of a writer, whereas after the restart it is a failure. `TWriteTally::write` returns false when no server answered, so the late writers count that in the atomic `unanswered`, and the main thread checks for 0 after the join. I keep test macros out of the threads, since their early return would only leave the lambda. No check stands between creating the late threads and joining them, so this stage needs no scope guard of its own.

The last comparison uses the same `tally` as the first, so it covers both loads together: the acknowledgements from before the kill must have survived the restart and the new writes, and the refused names of both stages must be absent. The existing checks stay as they are and still run before the successor starts, so a loss caused by the kill itself is reported separately from one caused by the restart. The comment at the top of the file describes only the kill, so it has to mention the restart as well.

@@ -2,7 +2,8 @@
 // 10 with the new id) is in the store afterwards, whichever moment the kill came. Enough writers
 // run at once for the server to group their commands into shared transactions, and some of them
 // send writes the server refuses: a refused member of a group leaves nothing behind and takes
-// nothing of the others with it.
+// nothing of the others with it. A server started afterwards on the same store goes on from there:
+// the stored writes are still in it, and new ones are taken and refused as before the kill.
 
 #include "ServiceClient.h"
 
@@ -32,6 +33,7 @@
 
         constexpr int Writers = 12;
         constexpr int RefusedEvery = 5; // every fifth write of a writer is one the server refuses
+        constexpr int WritesAfterRestart = 10; // of each writer, once a server runs on the store again
         TWriteTally tally;
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers;
@@ -59,11 +61,45 @@
             writer.join();
         writers.clear();
 
-        const QStringList stored = server.storeColumn(QStringLiteral("SELECT pfirma FROM zv_kontakty WHERE pfirma LIKE ?"),
-                                                      {QStringLiteral("Zapis %")});
+        const auto storedNames = [&server] {
+            return server.storeColumn(
+                QStringLiteral("SELECT pfirma FROM zv_kontakty WHERE pfirma LIKE ? ORDER BY pfirma"),
+                {QStringLiteral("Zapis %")});
+        };
+        const QStringList stored = storedNames();
         QVERIFY(!tally.refused.isEmpty() || killAfterWrites < RefusedEvery);
         const QString failure = tally.compare(stored);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // A server starts on the store as the kill left it. The start alone changes none of the
+        // writes, those stored without an answer included.
+        TServerProcess successor;
+        successor.shareStoreOf(server);
+        QVERIFY(successor.start());
+        QCOMPARE(storedNames(), stored);
+
+        // It takes the same mix of writes, again from many clients at once.
+        const int acknowledgedBefore = tally.acknowledgedCount();
+        std::atomic<int> unanswered{0};
+        std::vector<std::thread> lateWriters;
+        for (int w = 0; w < Writers; ++w)
+            lateWriters.emplace_back([&, w] {
+                TApiClient client(successor.apiUrl());
+                for (int n = 0; n < WritesAfterRestart; ++n) {
+                    // Numbered after the first writers, so that no name comes twice.
+                    if (!tally.write(client, QStringLiteral("demo@zorvek.local"), Writers + w, n, RefusedEvery)) {
+                        ++unanswered;
+                        return;
+                    }
+                }
+            });
+        for (auto &writer : lateWriters)
+            writer.join();
+        QCOMPARE(unanswered.load(), 0);
+        const QString laterFailure = tally.compare(storedNames());
+        QVERIFY2(laterFailure.isEmpty(), qPrintable(laterFailure));
+        QCOMPARE(tally.acknowledgedCount() - acknowledgedBefore,
+                 Writers * (WritesAfterRestart - WritesAfterRestart / RefusedEvery));
     }
 };
 
